DirListBoxLineTable returns its table without checking it. If a slot name in the write order is misspelled or left out, or a prefix typed out in full does not fit its own property, the call still succeeds and a property line can go missing or come out wrong. Make such a call fail with a std::logic_error that names the control kind, the slot and the problem. A consistent table must come back as it does today.

DirListBoxLineTable builds a static table and returns it straight away. The table names its slots twice, once in the rows that fill them and once in write steps such as Always("Width"), and nothing but matching strings ties the two together. LineTable::SlotIndex answers -1 for an unknown slot, so a typo probably ends as a line that is silently left out. The LineTable constructor might object to this itself, which still has to be checked, but the prefix rule for Left, Top and Width is stated only in this function's comment, so a general constructor can hardly enforce it.

I want a check that runs on the finished table and compares both directions. A write step whose slot no row fills is an error, and so is a filled slot that no step writes. The font block needs care, because its single step carries only the first font slot but stands for all seven member lines. A FontPart fill therefore counts as written when there is a step of kind Block::Font. For a fill with Prefix::Exact, I rebuild the expected prefix from the slot name: ten blanks, the name padded to ten, then "=" and two blanks. The three existing prefixes have to meet that exactly.

Take Always("Widht") in place of Always("Width"). At present the function returns the table with no sign of trouble. With the check, the first call throws "DirListBox line table: Widht is written but no row fills it". As a second example, take a Left prefix with five blanks after the name instead of six. At present it is returned as typed and puts "=" one column too early. With the check, the message is "DirListBox line table: Left has a prefix that does not match its name and column".

A static_assert would report the mistake earlier, but LineTable holds vectors and its constructor is not constexpr, so it would mean restructuring the table. Generating the three prefixes from their names would remove one kind of typo and leave the slot mismatch alone. A std::logic_error fits because the fault lies in the source and not in the file being read. I keep the check in an anonymous namespace, since its ten-blank rule belongs to this control. The result goes into a second function-local static reference, so a sound table is checked once. If the check throws, that static stays uninitialised, and the next call checks again and throws again instead of handing out the bad table.

Callers still receive a reference to the same static object, so keeping it for the whole run remains safe. A test should call DirListBoxLineTable twice, expect no exception and compare the two addresses. The failing branches cannot be reached through the public function while the table is right, so I would try them by misspelling a step and a prefix locally. The check does not cover alphabetical order or a step that appears twice.

@@ -3,12 +3,48 @@
  * fills that make the lines, and the property names follow again in case-blind alphabetical order,
  * with the font block placed where "Font" sorts.
  */
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "sourcefiles/LineTableRows.h"
 #include "sourcefiles/PropertyLineTables.h"
 
 namespace redere6 {
 
 using namespace rows;
+
+namespace {
+
+// Returns the table, or throws std::logic_error naming the slot whose row, write step or whole
+// prefix does not fit the others.
+const LineTable& Checked(const LineTable& table) {
+    const auto fail = [&table](std::string_view slot, const std::string& problem) {
+        throw std::logic_error(std::string(table.Kind) + " line table: " + std::string(slot) + " " + problem);
+    };
+    for (const WriteStep& step : table.Order)
+        if (table.SlotIndex(step.Slot) < 0) fail(step.Slot, "is written but no row fills it");
+    for (const LineRow& row : table.Rows) {
+        for (const SlotFill& fill : row.Fills) {
+            // The one step of the font block writes all the font members.
+            const auto writes = [&fill](const WriteStep& step) {
+                return fill.Start == Prefix::FontPart ? step.Kind == Block::Font : step.Slot == fill.Slot;
+            };
+            if (std::none_of(table.Order.begin(), table.Order.end(), writes))
+                fail(fill.Slot, "is filled but no step writes it");
+            if (fill.Start != Prefix::Exact) continue;
+            std::string expected(10, ' ');
+            expected += fill.Slot;
+            expected.resize(20, ' ');
+            expected += "=  ";
+            if (fill.Name != expected) fail(fill.Slot, "has a prefix that does not match its name and column");
+        }
+    }
+    return table;
+}
+
+}  // namespace
 
 // Left, Top and Width begin with ten blanks and pad the name to ten, keeping "=" in its column;
 // DragMode has two blanks before its comment.
@@ -70,7 +106,8 @@
          Always("WhatsThisHelpID"),
          Always("Width")}};
     // Every call returns the same object, so a caller may keep the reference for the whole run.
-    return table;
+    static const LineTable& checked = Checked(table);
+    return checked;
 }
 
 }  // namespace redere6
